The selection prompt tests put their scripts of answers only to the plain prompt. A command can also ask with its own texts for adding and removing, through mode ":$", and that prompt should take the same answers and give the same results. Run the prompt tests at both, and let a test's name tell which prompt it ran at. Also cover Enter and cancel right after switching to removal, and adding again once everything is removed. Finally, check that mode ":$" still asks when the command's flags would let it use the pick-first set.

The helper `select` is what the prompt tests use to run a script of answers. Its body calls `selectionOf(nullptr, nullptr)`, so both the mode and the points are fixed as null. Every test that goes through `select` therefore asks at the plain prompt, whatever its answers are. None of those tests can say how the same script fares when a command supplies its own prompt texts.

That second way of asking is part of the contract of `acedSSGet`. Mode ":$" asks, and `pt1` is then an array of two strings, the first for adding and the second for removing. Nothing in that description gives the answers a different meaning. If a pick, a window or a removal behaved differently there, commands with their own texts would select the wrong objects, and the tests built on `select` would still pass.

The smallest extension would be a few more rows with mode ":$" in some table. I prefer not to do that, because it copies scripts that already exist, and the two lists can drift apart. The property I want to pin down is that the prompt texts don't affect the result. The direct way to express it is to run the same scripts with the same expected values at both prompts.

A loop over the two prompts inside each test would also work, but it would indent every body once more, and each check would need an extra message to name the prompt. A parameterised gtest fixture avoids both. I turn `SelectionPrompt` into a class derived from `testing::TestWithParam`, and `select` becomes a member that reads the parameter. The calls to `select` in the test bodies then stay as they are, and only `TEST` becomes `TEST_P`.

The parameter is a small struct with a name, a mode and the points. `plainPrompt` carries two nulls, so its runs make exactly the call that `select` makes today. `ownPrompt` carries `L":$"` and a pair of texts. The name goes through a generator into the test name, so a failure ends in `plain` or `ownTexts`. The full names of these four tests change as a result, so anybody who filters on an exact name such as `SelectionPrompt.answers` has to adapt the filter.

The lifetime of the body needs some care. `Editor` keeps the name BODY bound to the body for later scripts, and the test about the previous selection probably relies on that. A body that held a reference to something local to `select` would then dangle. I capture the prompt by value and only `selected` by reference, since that string belongs to the test. The two texts are an array at namespace scope, so the copied pointer stays valid as well.

Take the script `"P\n\n"` in a fresh editor as an example. Under the present lines it runs once, with null mode and null points, and the expected result is `-5001`, because there is no earlier selection. Under the new lines it runs twice: the first run is the same call, and the second passes `L":$"` with the two texts. Both have to give `-5001`. If the second run gave a set, only the variant named `ownTexts` would fail.

Mode ":$" has a separate text for removal, so the moments just after `R` deserve cases of their own. I add three. `"ALL\nR\n\n"` presses Enter before anything is removed and must keep `A1 A2 A3 A4 A7 A9`. `"ALL\nR\n^C"` must give `-5002`, as a cancel does elsewhere. `"L\nR\nL\nA\nL\n\n"` empties the selection, goes back to adding and must end with `A9`. The existing script `"L\nR\nL\n\n"` stops at the empty selection and gives `-5001`, so the new script continues from there.

The pick-first set is where the two prompts are meant to differ. With a null mode, `acedSSGet` gives what was selected before the command when the flags allow that and there is something. The description of ":$" says only that it asks. I therefore write a separate test for this instead of forcing it into the shared fixture, whose point is that both prompts agree.

That test puts A1 and A3 into `pickFirst` and runs the ":$" prompt with the answers `"L\n\n"`, under `ACRX_CMD_USEPICKSET`, under `ACRX_CMD_REDRAW` and under both together. The expected result is `A9` each time, the last visible object of the scene. If the mode took the pick-first set by mistake, the result would be `A1 A3`. The flags go into an array of `int`, so the loop does not depend on how those constants are declared.

I leave two things out on purpose. I don't check how many objects remain in `pickFirst` after a ":$" selection, because the contract doesn't settle that for a command that asked although it could have taken the set. I also don't compare the transcript with the two texts. They probably appear there, but how the command line lays them out would have to be checked first, and a guess could make the test fail for the wrong reason.

The comment at the top of the file has to say that the `SelectionPrompt` cases run at both prompts. The expected handles and codes of the existing scripts stay the same, and no check is dropped or loosened. The cost is that these four tests run twice, each time with editors on small drawings in memory, which should hardly matter. The change calls only what gtest, the editor helper and this file already offer, so no new include is needed.

@@ -3,7 +3,8 @@
  * editor on a fixed scene, feeds a script of answers, and compares the handles selected, in order,
  * or the result code when no set is made. The cases cover ALL, picks, windows and crossings,
  * groups and PICKSTYLE, handles, previous and last, removal, the user coordinate system, mode
- * strings, filters, and the pick-first set under each command flag.
+ * strings, filters, and the pick-first set under each command flag. The SelectionPrompt cases run
+ * twice: at the plain prompt, and at one with the command's own texts, which is mode ":$".
  */
 #include "aced.h"
 #include "acutads.h"
@@ -48,12 +49,34 @@
     return handles;
 }
 
-/// A command that selects, fed with these answers; what the prompt gave is left in `selected`.
-ScriptRun select(Editor& editor, std::string& selected, const char* answers) {
-    // The body runs inside a command fed by the script; selected is written by reference from
-    // within it.
-    return editor.runBody([&] { selected = selectionOf(nullptr, nullptr); }, answers);
-}
+/// A way to ask for objects: what acedSSGet is given for it, and its name in the names of tests.
+struct Prompt {
+    const char* name;
+    const ACHAR* mode;
+    const void* points;
+};
+// The texts for adding and for removing, in the order in which mode :$ takes them.
+const ACHAR* const ownTexts[] = {L"Select lines: ", L"Remove lines: "};
+const Prompt plainPrompt{"plain", nullptr, nullptr};
+const Prompt ownPrompt{"ownTexts", L":$", ownTexts};
+
+/// The texts of a prompt don't matter for what its answers select, so each test runs at both prompts.
+class SelectionPrompt : public testing::TestWithParam<Prompt> {
+protected:
+    /// A command that selects, fed with these answers; what the prompt gave is left in `selected`.
+    static ScriptRun select(Editor& editor, std::string& selected, const char* answers) {
+        // The body runs inside a command fed by the script; selected is written by reference from
+        // within it. BODY keeps the body after this call, so the prompt is held as a copy.
+        return editor.runBody(
+            [&selected, prompt = GetParam()] { selected = selectionOf(prompt.mode, prompt.points); },
+            answers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Asked, SelectionPrompt, testing::Values(plainPrompt, ownPrompt),
+                         [](const testing::TestParamInfo<Prompt>& each) {
+                             return std::string{each.param.name};
+                         });
 
 // One prompt case: the answers fed in, and the handles or the code expected.
 struct SelectionCase {
@@ -91,9 +114,12 @@
     {"removing a group by one pick", "ALL\nR\n500,500\n\n", "A1 A4 A7 A9"},
     {"nothing is left", "L\nR\nL\n\n", "-5001"},
     {"nothing before", "P\n\n", "-5001"},
-};
-
-TEST(SelectionPrompt, answers) {
+    {"Enter before anything is removed", "ALL\nR\n\n", "A1 A2 A3 A4 A7 A9"},
+    {"a cancel while removing", "ALL\nR\n^C", "-5002"},
+    {"adding again when nothing is left", "L\nR\nL\nA\nL\n\n", "A9"},
+};
+
+TEST_P(SelectionPrompt, answers) {
     // A fresh editor for each case, so no previous selection or pick-first set carries over.
     for (const SelectionCase& each : selectionCases) {
         Editor editor{scene};
@@ -111,7 +137,7 @@
     }
 }
 
-TEST(SelectionPrompt, previousIsTheLastSelection) {
+TEST_P(SelectionPrompt, previousIsTheLastSelection) {
     Editor editor{scene};
     std::string selected;
     select(editor, selected, "(handent \"A1\") (handent \"A7\")\n\n");
@@ -123,7 +149,7 @@
     EXPECT_EQ(selected, "A7");
 }
 
-TEST(SelectionPrompt, groupsFollowPickstyle) {
+TEST_P(SelectionPrompt, groupsFollowPickstyle) {
     for (const int style : {0, 1, 2, 3}) {
         Editor editor{scene};
         // Odd PICKSTYLE values select groups: 1 and 3 bring A3 along with A2, while 0 and 2 give
@@ -136,7 +162,7 @@
 }
 
 // The system lies at (1000, 0) and is turned by a quarter: user (0, 300) is world (700, 0).
-TEST(SelectionPrompt, picksInTheUserSystem) {
+TEST_P(SelectionPrompt, picksInTheUserSystem) {
     // User x runs along world y, and user y along world minus x, from the origin (1000, 0).
     Editor editor{drawings::DrawingText{.entities = {"LINE|5 A1|10 0|20 0|11 1000|21 0"},
                                         .header = "|9 $UCSORG|10 1000|20 0|30 0|9 $UCSXDIR|10 0|20 1|30 0"
@@ -218,6 +244,21 @@
     }
 }
 
+// Mode :$ asks even in a command that may take the objects selected before it.
+TEST(PickFirst, isPassedOverByOwnPrompts) {
+    // With a null mode each of these flags gives A1 A3; here the answer L counts, which is A9.
+    const int allowing[] = {ACRX_CMD_USEPICKSET, ACRX_CMD_REDRAW, ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW};
+    for (const int flags : allowing) {
+        Editor editor{scene};
+        db::Record* const first[] = {editor.drawing().find(0xA1), editor.drawing().find(0xA3)};
+        editor.session.pickFirst = ed::RecordSet{&editor.drawing()};
+        editor.session.pickFirst.add(first);
+        std::string selected;
+        editor.runBody([&] { selected = selectionOf(ownPrompt.mode, ownPrompt.points); }, "L\n\n", flags);
+        EXPECT_EQ(selected, "A9") << flags;
+    }
+}
+
 TEST(PickFirst, isSetByCommandsThatMay) {
     // acedSSSetFirst succeeds in a command flagged USEPICKSET | REDRAW and fails under MODAL. On
     // success it leaves the six objects that A selects as pick-first, and a cancel afterwards
